Two of the backup pair tests promise more than they check. The equality test says that it compares every field, yet it shows a difference in only two of the eighteen, so a field dropped from the comparison would go unnoticed. The round-trip tests rely on that same comparison. The decoding test has no bad value for eight keys: the name, the destination and offsite bookmarks, the offsite URL, the last backup and offsite dates, the byte count and the offsite file count. Please cover all of these, and make the equality test fail when a written field has no case.

EqualityComparesEveryField does not do what its name says. It changes one byte of destinationBookmark, then resets lastOffsiteFileCount, and expects an unequal pair each time. The only other change is createdAt moved to another UTC offset, where the pairs must stay equal. No check shows that a different name, a different source path or even a later createdAt makes two pairs differ.

This matters beyond the one test. BackupPair declares operator== as defaulted, and its comment promises that all 18 fields are equal, so today's comparison is right. If someone later writes the operator by hand, for example to treat dates specially, a forgotten field would pass here. It would also weaken any test that reads a pair back and compares it with EXPECT_EQ, because a value lost in decoding would then look equal.

BadValuesFailTheDecoding has a similar gap. The contract of fromJson is that it throws JsonDecodeError when any key holds a bad value, but name, destinationBookmark, lastBackupAt, lastBackupByteCount, offsiteURL, offsiteBookmark, lastOffsiteAt and lastOffsiteFileCount have no row. A decoder that ignored a malformed lastOffsiteAt would pass, although the strict readers exist to prevent exactly that.

For equality I want a table rather than sixteen more copies of the three-line pattern of assigning fullPair(), changing a field and calling EXPECT_NE. Each row holds a field name and a captureless lambda, which converts to a plain function pointer, so no new header is needed. Each row starts from a fresh fullPair(), so one change cannot hide behind another, and SCOPED_TRACE names the field on failure. The two existing changes stay as rows, and the check on the UTC offset stays after the loop.

A table alone can fall behind the struct. So I collect the field names and compare them with keysOf(fullPair().toJson()). A new field that the full pair sets and writes then needs a row before the test passes. This relies on each JSON key having the same name as its member. That is probably so for all of them, and a mismatch would show up at once as a difference between the two sets. I compare names rather than a count, because two rows for one field would satisfy a count while another field had none.

Two examples show the effect. Suppose operator== left out name. The present test never changes name, so it passes. With the table, the name row turns the value into "photos" in lower case, the pairs compare equal, and EXPECT_NE fails under the trace "name". Now take lastBackupAt set to "2026-03-02" in the JSON. At present no case tries it. With the new row EXPECT_THROW requires a JsonDecodeError, which follows from the date format, since only a full date and time ending in "Z" is accepted.

Some values are chosen for the mistakes that they can catch. The sourceBookmark row uses five bytes with a NUL in fourth place and changes only the byte after it, so a comparison that stops at the NUL fails. The createdAt row moves the time by one second, which complements the offset check: the same instant is equal, the next second is not. The lastOffsiteFileCount row still resets the optional, and lastBackupAt and offsiteURL are reset too, so a missing value is told apart from a present one. In the decoding table, lastBackupByteCount and lastOffsiteFileCount get digits inside a string, which a lenient reader might convert. The offsite date gets a number of seconds, and offsiteURL gets a plain path without the "file:" scheme.

The comments need to follow. The one at the top of the file says that equality is checked case by case, and it should now say one field at a time. The comment above the bad values lists the kinds of mistakes, so it gains the date without a time and the swapped numbers and strings. Production code does not change, and the new expectations follow from the defaulted comparison and the documented strictness of fromJson.

@@ -2,8 +2,8 @@
  * Checks the JSON form of a backup pair and how a pair's name is cleaned into a folder name.
  * minimalPair sets only the fields without defaults, and fullPair adds every optional field,
  * including bytes and paths that are not valid UTF-8. Together they let the tests compare what is
- * written, what is read back and what is refused. Equality and sanitizedFolderName are checked
- * case by case.
+ * written, what is read back and what is refused. Equality is checked one field at a time, and
+ * sanitizedFolderName case by case.
  */
 #include "store/BackupPair.h"
 
@@ -122,7 +122,8 @@
     // seconds, and a UUID is malformed. A plain path or a non-file URL stands where a file URL is
     // expected, and profile names are unknown. A count is fractional, and text is not Base64. A
     // single URL or a bare name stands where an array of file URLs is expected, and a number
-    // stands for a boolean.
+    // stands for a boolean. A date lacks its time, and numbers and strings stand for each other.
+    // Every key that a full pair writes has at least one case.
     struct Case {
         const char* key;
         Json value; // null removes the key
@@ -139,6 +140,14 @@
                  {"sourceBookmark", "not base64!"},
                  {"sourceMountPoints", "file:///home/ada/Photos/Card/"},
                  {"sourceMountPoints", Json::array({"Card"})},
+                 {"name", 7},
+                 {"destinationBookmark", 3},
+                 {"lastBackupAt", "2026-03-02"},
+                 {"lastBackupByteCount", "5000000000"},
+                 {"offsiteURL", "/home/ada/Cloud"},
+                 {"offsiteBookmark", "not base64!"},
+                 {"lastOffsiteAt", 1772496000},
+                 {"lastOffsiteFileCount", "0"},
                  {"didSuggestProfile", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
@@ -149,13 +158,41 @@
 TEST(BackupPair, EqualityComparesEveryField)
 {
     EXPECT_EQ(fullPair(), fullPair());
+    struct Case {
+        const char* field;
+        void (*change)(BackupPair&);
+    } cases[] = {
+        {"id", [](BackupPair& pair) { pair.id = QUuid(); }},
+        {"name", [](BackupPair& pair) { pair.name = QStringLiteral("photos"); }},
+        {"sourceURL", [](BackupPair& pair) { pair.sourceURL = "/home/ada/photos"; }},
+        {"destinationURL", [](BackupPair& pair) { pair.destinationURL = "/media/ada/backup"; }},
+        // Differs only after the embedded NUL.
+        {"sourceBookmark", [](BackupPair& pair) { pair.sourceBookmark = QByteArray("src\x00\xfe", 5); }},
+        {"destinationBookmark", [](BackupPair& pair) { (*pair.destinationBookmark)[1] = 'X'; }},
+        {"isEnabled", [](BackupPair& pair) { pair.isEnabled = true; }},
+        {"createdAt", [](BackupPair& pair) { pair.createdAt = pair.createdAt.addSecs(1); }},
+        {"lastBackupAt", [](BackupPair& pair) { pair.lastBackupAt.reset(); }},
+        {"lastBackupFileCount", [](BackupPair& pair) { pair.lastBackupFileCount = 13; }},
+        {"lastBackupByteCount", [](BackupPair& pair) { pair.lastBackupByteCount = 5'000'000'001; }},
+        {"offsiteURL", [](BackupPair& pair) { pair.offsiteURL.reset(); }},
+        {"offsiteBookmark", [](BackupPair& pair) { pair.offsiteBookmark = QByteArray("Off"); }},
+        {"lastOffsiteAt", [](BackupPair& pair) { pair.lastOffsiteAt = pair.lastOffsiteAt->addSecs(1); }},
+        {"lastOffsiteFileCount", [](BackupPair& pair) { pair.lastOffsiteFileCount.reset(); }},
+        {"profile", [](BackupPair& pair) { pair.profile = BackupProfile::film; }},
+        {"didSuggestProfile", [](BackupPair& pair) { pair.didSuggestProfile = false; }},
+        {"sourceMountPoints", [](BackupPair& pair) { pair.sourceMountPoints.pop_back(); }},
+    };
+    std::set<std::string> changed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        BackupPair other = fullPair();
+        c.change(other);
+        EXPECT_NE(other, fullPair());
+        changed.insert(c.field);
+    }
+    // A full pair writes every field under its own name, so a field without a case shows up here.
+    EXPECT_EQ(changed, keysOf(fullPair().toJson()));
     BackupPair other = fullPair();
-    (*other.destinationBookmark)[1] = 'X';
-    EXPECT_NE(other, fullPair());
-    other = fullPair();
-    other.lastOffsiteFileCount.reset();
-    EXPECT_NE(other, fullPair());
-    other = fullPair();
     other.createdAt = other.createdAt.toOffsetFromUtc(3600); // same instant
     // Equality compares instants, so a different UTC offset alone does not make two pairs differ.
     EXPECT_EQ(other, fullPair());
